mime-floor reports the least a whole round trip can cost, but only as one figure. Someone comparing a real run against it cannot tell how much of the floor is reading the input, how much is filling fresh memory, and how much is writing the output. Let a first argument of --until=read, --until=copy or --until=write choose the last stage that runs. When a run stops before writing, it should leave stdout empty and report its line and byte totals on stderr. An unknown stage should fail with a message. Runs without the option should behave as they do today.

The header comment says what remains once parsing, nodes and teardown are gone: reading the input, touching memory for the copies, and writing the output. Those are three different costs, yet the program always pays all of them in one process. Anyone timing it gets a single number for the sum. If a real round trip sits well above that number, the floor gives no hint whether the gap should be compared with page faults on fresh memory or with the output path.

The loop in copyFile shows why the stages cannot be separated from outside. For every line it finds the newline with memchr, takes a block from chunks, copies the line with memcpy, and then either extends the current run or writes the previous one. Sending stdout somewhere cheap changes the price of the write but does not remove it, and no argument skips the copy. The split therefore has to happen inside the loop.

I want the stages to be cumulative: read, then read plus copy, then read plus copy plus write. Each shorter run does a prefix of the work of the longer one, so subtracting two timings gives an estimate of the stage between them. Separate switches for skipping the copy or skipping the write would allow a write without a copy, which is a different program and not part of this floor. An ordered choice of where to stop fits better, and --until=write simply names today's behaviour.

Timing the stages with a clock inside the process is the other obvious route. I prefer not to do that, because copying and finding newlines alternate line by line. Clock calls around each of them would cost a noticeable share of such short operations. The file is also meant to measure a whole process, so start-up and exit belong in the number. Stopping early keeps that property and leaves the timing to whatever already runs the program.

The read stage needs some care. If the loop only finds newlines and advances at, none of its results are used, and an optimizing compiler may drop the search altogether. The run would then measure almost nothing. Counting lines gives the search a result that matters, provided the count is printed. So copyFile adds to line and byte totals, and main prints them on stderr when the run stops before writing. The totals also let a reader confirm that two runs covered the same input.

Inside the loop, the neatest arrangement is to remember the start of the line and advance at as soon as n is known. The read stage can then continue right after counting, and the copy stage can continue right after memcpy, without either repeating the step. In the copy stage runLength stays 0, because only the code after that point changes it. The existing test of runLength == 0 after the loop then already prevents a final write, so the write conditions can stay as they are.

Take a file of four bytes holding "a", a newline and "bc", with no newline at the end. Today the first pass finds the newline and gets n equal to 2, and the second finds none and takes size - at, which is also 2. Provided the two copies are adjacent, they form one run of 4 bytes, written after the loop. With --until=read or --until=copy, the same two passes happen, stdout stays empty and stderr says "mime-floor: 2 lines, 4 bytes". Without the option, the 4 bytes go to stdout as before and no totals appear.

Now take --until=parse as the first argument. At present it is treated as a path, so the program tries to open it and, unless such a file exists, prints "mime-floor: failed on --until=parse" and returns 1. Afterwards it is recognised as an option with an unknown stage, and the message names the three accepted stages. The exit status remains 1, in line with the only failure status main has now. This check comes before the files are touched, so a mistyped stage does no partial work.

Only the first argument is examined. That keeps the parsing small and means that a later argument is still a path, whatever it looks like. The one incompatibility is a file whose own name starts with --until= and which is given first; it can still be reached with ./ in front. With the option and no files, the loop in main does not run, and a stopped run reports 0 lines and 0 bytes. If a file fails, main returns 1 before reaching the totals, so a partial count never looks like a complete one.

The default run does gain two additions and two comparisons per line. Next to a memchr, a memcpy and the memory they touch, I expect that to be negligible, and keeping one loop guarantees that all three modes find lines in the same way. A separate loop per stage would avoid the comparisons, but the copies could drift apart, and then the differences between timings would stop meaning anything. The header comment also has to describe the option, since it currently says that the copies are always written.

A test should pin down that a run without the option and a run with --until=write both reproduce the input on stdout and print no totals. For read and copy it should check that stdout is empty and that the totals agree with each other, using two files where the last line of one lacks its newline. It should also check that an unknown stage returns 1 with nothing on stdout. Timings do not belong in a test, because they depend on the machine and on whether the input is already in the page cache. For the same reason, stages should be compared on input that is equally warm.

@@ -1,9 +1,15 @@
-// mime-floor FILE...: the least a round trip that keeps every line can cost
+// mime-floor [--until=STAGE] FILE...: the least a round trip that keeps every line can cost
 // as a whole process.  Each file is mapped, every line is copied into chunks
 // of fresh memory backed by huge pages where the system has them (as a tree
 // would hold them, without a tree), and the copies are written to stdout in
 // large pieces.  No parsing, no nodes, no teardown: what is left is reading
 // the input, touching memory for the copies and writing the output.
+//
+// STAGE is the last of these to run: "read" only finds the lines, "copy"
+// also copies them, "write" does everything and is the default.  The cost of
+// a stage is the difference between a run that includes it and one that stops
+// just before it.  A run that stops before writing leaves stdout empty and
+// reports the lines and bytes it went through on stderr.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +23,32 @@
 
 const size_t kChunk = size_t(64) << 20;
 const size_t kHuge = size_t(2) << 20;
+
+const char kUntil[] = "--until=";
+const size_t kUntilLength = sizeof(kUntil) - 1;
+
+// The stages of a round trip, each one including those before it.
+enum class Stage { Read, Copy, Write };
+
+bool parseStage(const char* name, Stage& stage) {
+  if (strcmp(name, "read") == 0) {
+    stage = Stage::Read;
+  } else if (strcmp(name, "copy") == 0) {
+    stage = Stage::Copy;
+  } else if (strcmp(name, "write") == 0) {
+    stage = Stage::Write;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the run went through.  Printing it also keeps the compiler from
+// dropping the search for lines when nothing else uses its result.
+struct Totals {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
 
 // Chunks of kChunk bytes, aligned to a huge page, handed out in order.
 struct Chunks {
@@ -50,7 +82,7 @@
   return true;
 }
 
-bool copyFile(const char* path, Chunks& chunks) {
+bool copyFile(const char* path, Stage until, Chunks& chunks, Totals& totals) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat st = {};
@@ -72,16 +104,22 @@
   for (size_t at = 0; at < size && ok;) {
     const void* lf = memchr(text + at, '\n', size - at);
     size_t n = lf ? size_t(static_cast<const char*>(lf) - (text + at)) + 1 : size - at;
+    const char* line = text + at;
+    at += n;
+    totals.lines += 1;
+    totals.bytes += n;
+    if (until == Stage::Read) continue;
     char* copy = chunks.take(n);
     if (!copy) return false;
-    memcpy(copy, text + at, n);
+    memcpy(copy, line, n);
+    // No run is begun here, so none is written after the loop either.
+    if (until == Stage::Copy) continue;
     if (copy != runStart + runLength) {
       ok = runLength == 0 || writeAll(runStart, runLength);
       runStart = copy;
       runLength = 0;
     }
     runLength += n;
-    at += n;
   }
   ok = ok && (runLength == 0 || writeAll(runStart, runLength));
   munmap(mapped, size);
@@ -91,12 +129,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stage until = Stage::Write;
+  int first = 1;
+  if (argc > 1 && strncmp(argv[1], kUntil, kUntilLength) == 0) {
+    const char* name = argv[1] + kUntilLength;
+    if (!parseStage(name, until)) {
+      fprintf(stderr, "mime-floor: unknown stage '%s', expected read, copy or write\n", name);
+      return 1;
+    }
+    first = 2;
+  }
   Chunks chunks;
-  for (int i = 1; i < argc; ++i) {
-    if (!copyFile(argv[i], chunks)) {
+  Totals totals;
+  for (int i = first; i < argc; ++i) {
+    if (!copyFile(argv[i], until, chunks, totals)) {
       fprintf(stderr, "mime-floor: failed on %s\n", argv[i]);
       return 1;
     }
   }
+  if (until != Stage::Write) {
+    fprintf(stderr, "mime-floor: %zu lines, %zu bytes\n", totals.lines, totals.bytes);
+  }
   return 0;
 }
